The request tests mostly show one side of each rule, so a rule that became too broad or too narrow could still pass. Please sharpen them with the neighbouring cases:

- a held app's own button
- a refused app chosen alongside another
- update-all meeting refused, held, ignored, already updated and overdue-retry apps
- a start attempted while installs are paused
- three store updates, and one store app's button when two are listed
- an ordinary app's button
- notifications for an ignored app
- last-run notices for every job state and for mixed queues

Program behaviour must not change, and no existing check may get weaker.

These tests decide which requests turn into jobs, and most of them do it with one example per rule. That proves the rule exists, but says little about where it stops. I want to add the case that sits just across each boundary, because that is where a careless change to the queue would slip through. Only tests change, so each new expectation has to follow from what the checks or the headers already state.

The clearest gap is in ClearingTheLastRunsNoticesWaitsForTheQueue. It sets one job in the downloading state and expects the notices to stay, then one job in the installed state and expects them to go. With those two inputs, a rule that looked only for downloading jobs would pass, and so would a rule that looked only at the first job in the list. Neither is the intended rule: QuillmossModel describes isBusy as some job not being installed yet.

I turn that test into a table of job lists, each with a flag saying whether the run is over. A list holding an installed job followed by a queued one shows the difference. The present lines never try it, so both wrong rules survive. In the new table the flag is false for that list, so lastError must still be "failed" and permissionRecoveryRequested must still be true. A list with the installed job alone has the flag set, so the error must be std::nullopt and the recovery request false.

The notices have to be set again inside the loop. A case whose run is over clears them, and without a fresh start the next case would check leftovers rather than the call. The table keeps both original situations with their original job states and expected results, so nothing the test used to prove is lost. It also adds the empty list, which must clear: the old comment already says that a finished job is enough and that the list need not be empty.

For update-all, the present test has one installable record and four that are left out, one of them because its retry is not yet due. That entry is dated clock.now() with a retryAfter of 600, so it is passed over. Nothing shows that the wait ever ends, however. A version that skipped every record with a retryAfter would give the same single job.

I therefore add an app with the same 600-second wait, dated 3600 seconds earlier. The present list yields only plain; the new list must yield plain and then waited. The existing comment gives a retry that is not yet due as the retrying record's only reason for being left out, so an overdue retry should have nothing against it. I keep the date well past the limit instead of testing exactly 600 seconds, because whether the boundary itself counts as due is not something these lines settle.

The same list gains a refused, a held, an ignored and an already updated app. Refusals and holds have tests of their own, but the mixed list also shows that they do not stop the installable apps around them. The model documents pendingUpdates as leaving out ignored and already updated records, and says that every bulk action starts from it. After the request I also check that the failures of the retrying, refused and held apps are still recorded, since passing an app over is not a retry and should not erase its history.

Next come the direct choices. A held app's own button gets a test where two apps begin in the same state, each with a held failure and a rollback hold. Only the first is requested, so only the first may lose them. I compare both the model and FailedReleases::load(defaults), because clearing the whole memory in the settings would otherwise look correct for the app that was asked for. A single-app test could not catch that mistake.

A refused app needs a companion case too. I select it together with an ordinary app and expect only the ordinary one to be queued, then use the refused app's own button and expect it to join the queue second. Its entry is marked refused but not held, so the refusal has to do the work by itself. I could have put this into the existing refused test, but that one expects an empty queue after the bulk requests, and a second installable app would have forced me to rewrite that check. A separate test leaves it alone.

The paused test says that update-all only resumes, and it later sees an install task. I add a startInstalls call during the pause and require that no run starts and that the pause remains. UpdateQueue documents that startInstalls does nothing while installs are paused. With that pinned down, the later task can be credited to update-all lifting the pause, not to a run that could have begun anyway.

On the store side, the table stops at two apps, which a comparison with exactly two would satisfy. A third app must still lead to updatesPage. I also press the button of the app with store ID 12 after update-all has handled a list of two. Update-all opened the updates page for that list; the button must open storePage(12), because the number of listed store apps should not matter when the user picked one.

UpdateAppSendsEachKindOfUpdateWhereItIsDone covers only requests that never reach the queue and ends by requiring that no run started. It lacks the ordinary update, the one this program installs itself. I list such an app after those checks, clear the opened addresses and expect exactly one job, a started run and no address opened. The clearing matters, because the release notes opened by the manual case would otherwise make that last check fail.

The notification test combines a finished app with an unknown one, so it cannot say whether either is enough to show the window by itself. I send each identifier separately, adding an ignored app, and expect the window count to rise by one each time. I then send the whole group once more for the combined case. Finally, the pending app arrives together with the finished and ignored ones, and the count must stay where it was while only the pending app is queued.

I considered a shared helper that would compare jobs, addresses and reports as one value after each request. It would have to reach the fixture's protected members, which means either a derived fixture or a change in the shared header, and renaming the suite for that is not worth it. Local tables where the inputs vary, and short separate tests where the state matters, keep each rule readable where it is checked.

I also leave out some tempting cases, such as an ignored app's own button or a held app as update-all's only candidate. Neither the headers nor the present checks say what should happen there, and a guess would turn an accident into a requirement. One assumption still has to be confirmed when the tests run: that clock.now() gives a QDateTime, so that addSecs is available on it. Timestamp::fromDateTime takes its result directly, so that is probably so.

@@ -63,6 +63,26 @@
     EXPECT_FALSE(FailedReleases::load(defaults).hasEntry(held.id()));
 }
 
+TEST_F(UpdateRequestTest, AHeldAppsOwnButtonClearsTheMemoriesOfThatAppAlone)
+{
+    const AppRecord held = makeRecord(QStringLiteral("com.example.held"), QStringLiteral("2.0"));
+    const AppRecord other = makeRecord(QStringLiteral("com.example.other"), QStringLiteral("2.0"));
+    list({held, other});
+    // Both apps start in the same state, so any difference afterwards comes from the request.
+    failWith(held.id(), false, true);
+    failWith(other.id(), false, true);
+    model->setRollbackHeldIDs({held.id(), other.id()});
+
+    queue->updateApp(held);
+    EXPECT_EQ(jobIDs(), QStringList{held.id()});
+    EXPECT_FALSE(model->failed().hasEntry(held.id()));
+    EXPECT_TRUE(model->failed().hasEntry(other.id()));
+    EXPECT_EQ(model->rollbackHeldIDs(), IdSet{other.id()});
+    // The settings must agree: the one entry is gone from them and the other is still there.
+    EXPECT_FALSE(FailedReleases::load(defaults).hasEntry(held.id()));
+    EXPECT_TRUE(FailedReleases::load(defaults).hasEntry(other.id()));
+}
+
 TEST_F(UpdateRequestTest, ARefusedReleaseIsQueuedOnlyByItsOwnButton)
 {
     const AppRecord refused = makeRecord(QStringLiteral("com.example.refused"), QStringLiteral("2.0"));
@@ -88,10 +108,29 @@
     EXPECT_TRUE(model->installOnQuitIDs().isEmpty());
 }
 
+TEST_F(UpdateRequestTest, ARefusedReleaseDoesNotKeepBackTheAppChosenWithIt)
+{
+    const AppRecord refused = makeRecord(QStringLiteral("com.example.refused"), QStringLiteral("2.0"));
+    const AppRecord other = makeRecord(QStringLiteral("com.example.other"), QStringLiteral("2.0"));
+    list({refused, other});
+    // Refused but not held, so the refusal has to keep the app out by itself.
+    failWith(refused.id(), true, false);
+
+    queue->updateSelected({refused, other});
+    EXPECT_EQ(jobIDs(), QStringList{other.id()});
+    EXPECT_TRUE(model->failed().hasEntry(refused.id()));
+
+    // Its own button adds it behind the job that is already there.
+    queue->updateApp(refused);
+    EXPECT_EQ(jobIDs(), (QStringList{other.id(), refused.id()}));
+    EXPECT_FALSE(model->failed().hasEntry(refused.id()));
+}
+
 TEST_F(UpdateRequestTest, UpdateAllQueuesWhatThisProgramCanInstallAndLeavesTheRest)
 {
-    // One record is free to install; each of the others has a single reason to be left out: a
-    // prerelease, a take-over, a manual step or a retry that is not yet due.
+    // Two records are free to install, one of them because its retry has come due. Each of the
+    // others has a single reason to be left out: a prerelease, a take-over, a manual step, a retry
+    // that is not yet due, a refusal, a held failure, being ignored or being updated already.
     const AppRecord plain = makeRecord(QStringLiteral("com.example.plain"), QStringLiteral("2.0"));
     AppRecord beta = makeRecord(QStringLiteral("com.example.beta"), QStringLiteral("2.0b1"));
     beta.update->prerelease = true;
@@ -100,20 +139,35 @@
     AppRecord manual = makeRecord(QStringLiteral("com.example.manual"), QStringLiteral("2.0"));
     manual.update->manualReason = ManualReason::newMajorApp;
     const AppRecord retrying = makeRecord(QStringLiteral("com.example.retrying"), QStringLiteral("2.0"));
-    list({plain, beta, takeOver, manual, retrying});
+    const AppRecord waited = makeRecord(QStringLiteral("com.example.waited"), QStringLiteral("2.0"));
+    const AppRecord refused = makeRecord(QStringLiteral("com.example.refused"), QStringLiteral("2.0"));
+    const AppRecord held = makeRecord(QStringLiteral("com.example.held"), QStringLiteral("2.0"));
+    const AppRecord ignored = makeRecord(QStringLiteral("com.example.ignored"), QStringLiteral("2.0"));
+    const AppRecord updated = makeRecord(QStringLiteral("com.example.updated"), QStringLiteral("2.0"));
+    list({plain, beta, takeOver, manual, retrying, waited, refused, held, ignored, updated});
     model->editFailed([&](FailedReleases &failed) {
         FailedReleases::Entry entry;
         // The failure is dated now, so its retryAfter has not run out when update-all looks at it.
         entry.at = Timestamp::fromDateTime(clock.now());
         entry.retryAfter = 600;
         failed.entries.insert(retrying.id(), entry);
+        // The same wait, counted from an hour ago, is long over.
+        entry.at = Timestamp::fromDateTime(clock.now().addSecs(-3600));
+        failed.entries.insert(waited.id(), entry);
     });
+    failWith(refused.id(), true, false);
+    failWith(held.id(), false, true);
+    model->setIgnoredIDs({ignored.id()});
+    model->setUpdatedIDs({updated.id()});
     // Leftovers of an earlier run, which a new update-all must clear away.
     model->setLastError(QStringLiteral("from the last run"));
     model->setPermissionRecoveryRequested(true);
 
     queue->updateAll();
-    EXPECT_EQ(jobIDs(), QStringList{plain.id()});
+    EXPECT_EQ(jobIDs(), (QStringList{plain.id(), waited.id()}));
+    // Being passed over is not a retry, so these failures stay on record.
+    for (const AppRecord &passedOver : {retrying, refused, held})
+        EXPECT_TRUE(model->failed().hasEntry(passedOver.id())) << qPrintable(passedOver.id());
     EXPECT_EQ(model->lastError(), std::nullopt);
     EXPECT_FALSE(model->permissionRecoveryRequested());
 }
@@ -132,6 +186,11 @@
     // setting.
     model->setShareUpdateResults(true);
     model->setInstallsPaused(true);
+    // A plain start is turned down during the pause, so the run seen below can only come from
+    // update-all having lifted it.
+    queue->startInstalls();
+    EXPECT_FALSE(runStarted());
+    EXPECT_TRUE(model->installsPaused());
 
     queue->updateAll();
     EXPECT_FALSE(model->installsPaused());
@@ -177,6 +236,9 @@
         {"none", {}, {}},
         {"one", {storeApp(QStringLiteral("s1"), 11)}, {storePage(11)}},
         {"two", {storeApp(QStringLiteral("s1"), 11), storeApp(QStringLiteral("s2"), 12)}, {updatesPage}},
+        {"three",
+         {storeApp(QStringLiteral("s1"), 11), storeApp(QStringLiteral("s2"), 12), storeApp(QStringLiteral("s3"), 13)},
+         {updatesPage}},
     };
     for (const auto &c : cases) {
         urlOpener.asked.clear();
@@ -201,6 +263,13 @@
     // This record was never listed in the model; updateApp works from the record it is handed.
     queue->updateApp(storeApp(QStringLiteral("s3"), 13));
     EXPECT_EQ(urlOpener.asked, QStringList{storePage(13)});
+
+    // The two store apps are still listed. Update-all opened the updates page for them, but the
+    // button of one of them opens that app's own page.
+    urlOpener.asked.clear();
+    queue->updateApp(storeApp(QStringLiteral("s2"), 12));
+    EXPECT_EQ(urlOpener.asked, QStringList{storePage(12)});
+    EXPECT_TRUE(model->jobs().isEmpty());
 }
 
 TEST_F(UpdateRequestTest, UpdateAppSendsEachKindOfUpdateWhereItIsDone)
@@ -232,6 +301,16 @@
     EXPECT_EQ(urlOpener.asked, QStringList{QStringLiteral("https://example.com/notes")});
     EXPECT_TRUE(model->jobs().isEmpty());
     EXPECT_FALSE(runStarted());
+
+    // An update this program installs itself is the kind that becomes a job and starts a run. The
+    // addresses are cleared first, so that the release notes above are not counted here.
+    const AppRecord direct = makeRecord(QStringLiteral("com.example.direct"), QStringLiteral("2.0"));
+    list({direct});
+    urlOpener.asked.clear();
+    queue->updateApp(direct);
+    EXPECT_EQ(jobIDs(), QStringList{direct.id()});
+    EXPECT_TRUE(runStarted());
+    EXPECT_TRUE(urlOpener.asked.isEmpty());
 }
 
 TEST_F(UpdateRequestTest, AnAppThatUpdatesItselfIsOpened)
@@ -263,38 +342,64 @@
 {
     const AppRecord pending = makeRecord(QStringLiteral("com.example.pending"), QStringLiteral("2.0"));
     const AppRecord gone = makeRecord(QStringLiteral("com.example.gone"), QStringLiteral("2.0"));
-    list({pending, gone});
-    // Still listed with an update, but marked as updated already, so it no longer counts as
-    // pending.
+    const AppRecord ignored = makeRecord(QStringLiteral("com.example.ignored"), QStringLiteral("2.0"));
+    list({pending, gone, ignored});
+    // Both are still listed with an update, but one is marked as updated already and the other is
+    // ignored, so neither counts as pending.
     model->setUpdatedIDs({gone.id()});
-
-    // One app is done and the other is not in the list at all. With nothing left to queue, the
-    // window is shown instead of the click having no effect.
-    QCoro::waitFor(queue->updateFromNotification({gone.id(), QStringLiteral("com.example.unknown")}));
-    EXPECT_EQ(windowShown, 1);
-    EXPECT_TRUE(model->jobs().isEmpty());
-
-    // One pending app is enough: it is queued, the finished one is dropped and the window count
-    // stays at one.
-    QCoro::waitFor(queue->updateFromNotification({gone.id(), pending.id()}));
-    EXPECT_EQ(windowShown, 1);
+    model->setIgnoredIDs({ignored.id()});
+
+    // The third app is not in the list at all. With nothing left to queue, the window is shown
+    // instead of the click having no effect: for each app by itself, then for all of them at once.
+    const QStringList notPending{gone.id(), ignored.id(), QStringLiteral("com.example.unknown")};
+    int expectedShown = 0;
+    for (const QString &id : notPending) {
+        QCoro::waitFor(queue->updateFromNotification(QStringList{id}));
+        EXPECT_EQ(windowShown, ++expectedShown) << qPrintable(id);
+    }
+    QCoro::waitFor(queue->updateFromNotification(notPending));
+    EXPECT_EQ(windowShown, 4);
+    EXPECT_TRUE(model->jobs().isEmpty());
+
+    // One pending app is enough: it is queued, the others are dropped and the window count stays
+    // as it was.
+    QCoro::waitFor(queue->updateFromNotification({gone.id(), ignored.id(), pending.id()}));
+    EXPECT_EQ(windowShown, 4);
     EXPECT_EQ(jobIDs(), QStringList{pending.id()});
 }
 
 TEST_F(UpdateRequestTest, ClearingTheLastRunsNoticesWaitsForTheQueue)
 {
-    model->setLastError(QStringLiteral("failed"));
-    model->setPermissionRecoveryRequested(true);
-    // A job still downloading means the run is not over, so its notices must stay.
-    model->setJobs({UpdateJob{QStringLiteral("a"), QStringLiteral("A"), 1, 0, LoaderCellState::downloading}});
-    queue->clearLastRunNotices();
-    EXPECT_EQ(model->lastError(), QStringLiteral("failed"));
-    EXPECT_TRUE(model->permissionRecoveryRequested());
-
-    // The job is still listed, only in a finished state. That is enough; the list need not be
-    // empty.
-    model->setJobs({UpdateJob{QStringLiteral("a"), QStringLiteral("A"), 1, 1, LoaderCellState::installed}});
-    queue->clearLastRunNotices();
-    EXPECT_EQ(model->lastError(), std::nullopt);
-    EXPECT_FALSE(model->permissionRecoveryRequested());
-}
+    const UpdateJob queued{QStringLiteral("a"), QStringLiteral("A"), 1, 0, LoaderCellState::queued};
+    const UpdateJob downloading{QStringLiteral("b"), QStringLiteral("B"), 1, 0, LoaderCellState::downloading};
+    const UpdateJob installing{QStringLiteral("c"), QStringLiteral("C"), 1, 0, LoaderCellState::installing};
+    const UpdateJob installed{QStringLiteral("d"), QStringLiteral("D"), 1, 1, LoaderCellState::installed};
+    const struct {
+        const char *name;
+        QList<UpdateJob> jobs;
+        bool runOver;
+    } cases[] = {
+        {"no jobs", {}, true},
+        // A job in any unfinished state means the run is not over, so its notices must stay.
+        {"queued", {queued}, false},
+        {"downloading", {downloading}, false},
+        {"installing", {installing}, false},
+        // The job is still listed, only in a finished state. That is enough; the list need not be
+        // empty.
+        {"installed", {installed}, true},
+        // One unfinished job is enough to wait for, wherever it stands in the list.
+        {"installed, then queued", {installed, queued}, false},
+        {"downloading, then installed", {downloading, installed}, false},
+    };
+    for (const auto &c : cases) {
+        // Set again for every case, because the one before may have cleared them.
+        model->setLastError(QStringLiteral("failed"));
+        model->setPermissionRecoveryRequested(true);
+        model->setJobs(c.jobs);
+        queue->clearLastRunNotices();
+        const std::optional<QString> error =
+            c.runOver ? std::nullopt : std::optional<QString>(QStringLiteral("failed"));
+        EXPECT_EQ(model->lastError(), error) << c.name;
+        EXPECT_EQ(model->permissionRecoveryRequested(), !c.runOver) << c.name;
+    }
+}
